While the owl is turned away, players on the field look at the back of its head, and that is a single plain brown ball. The start of a turn is hard to see, because nothing on the ball moves sideways. The ear tufts that rise as a warning have the same brown, so they blend into it too. Give the back and sides of both heads carved markings that show how far the head has turned, with a fixed mark on the body's neck to compare against, and make the tufts stand out. Reading the turn is the whole game.

The calm head is what players watch for most of a round, and they watch it from behind. TaggerController treats head angle 0 as away and 180 as facing the field, and the comment in `makeHead` says the same: at angle 0 the face looks away. So the model has to be judged by what its back shows, and today the back shows almost nothing.

`Skull` builds two parts: a sphere of radius 2 in `kFeather`, stretched 1.15 times in x, and a pale `kFace` disc centred at z = 1.55. The face looks towards +z, so the disc lies on the far side when the owl is turned away. What remains towards the field is one colour on a nearly round shape. Turning such a shape changes little beyond its facets and a slight change of width, so the first part of a turn is easy to miss.

The ear tufts have a related problem. The controller's warning comes 0.6 seconds before the watch and includes ears up and eyes opening. The eyes are on the hidden side, so from the field the tufts are one of the few parts of the warning that can be seen on the head. They are boxes in `kFeather`, exactly the colour of the skull behind them, so their rise shows only where they break the outline.

What I want is a mark that moves with the head and a mark that does not. A pale stripe down the middle of the back, bordered by dark feathers, gives the first. A pale feather on a collar fixed to the body, directly below the stripe at angle 0, gives the second. When the two stop lining up, the head is turning, and the distance between them shows how far it has gone.

I consider marking the turn by tinting the head's renderer instead, but that needs something to drive it every frame, and the controller knows nothing of such a tint. Geometry merged into the existing meshes needs no driver: the stripe turns because the head turns. It also adds no renderers, since `Skull`, the tufts and the body each add to a part list that is merged into one mesh.

The stripe belongs in the skull rather than in the calm head alone. Both heads are built from `Skull`, and the controller swaps one for the other when the watch begins. If only the calm head had carved feathers, the swap would also change the sides and back of the head, which any camera off to one side would catch. Sharing them costs the watching head some boxes on its far side, and I accept that.

To place the feathers I want two angles, not hand-tuned coordinates: degrees around from the middle of the back, and degrees above the skull's widest line. `Quaternion::Euler(up, -around, 0)` applied to `Vector3::Back()` gives the outward direction, and scaling that by the skull's stretch and radius gives a point on its surface. The negative sign makes a positive `around` go towards +x. The same angles turn the box to lie on the surface, with 8 more degrees of pitch so that its lower edge stands out.

For this to stay correct, the sphere and the feathers must agree on the skull's size. I therefore give the centre, radius and stretch names and use them in both places. The values remain (0, 1.7, 0), 2 and (1.15, 1, 1), so the sphere itself is the same as before.

Take the stripe feather in the row 4 degrees above the widest line. Its direction is about (0, 0.07, -1.0), so its centre lands near (0, 1.84, -2.0). The first dark feather to its right, 22 degrees around, lands near (0.86, 1.84, -1.85). The stripe is 0.7 wide and that feather 0.8, so a narrow strip of plain skull stays between them. Today both points are bare `kFeather`. If the head turns 30 degrees, the stripe's centre moves about 1.0 sideways. The stripe and the collar feather are each 0.7 wide, so seen from straight in front they no longer overlap at all, whereas today the same turn moves no mark.

The stripe goes out of sight at about a quarter turn, so something has to cover the middle of the movement. Two pale feathers on each cheek, 112 degrees around from the middle of the back, do that. Seen from the front, one cheek begins to come into view after roughly 22 degrees of turn and points straight at the field at 112. At angle 0 both cheeks are beyond the visible half, so they cannot be mistaken for a turn that has already begun.

The collar has to be clear of the head as it passes over. Its ring of feathers is centred at y = 6.05 and is 0.5 high, so it ends at about 6.3. The neck mount sits at 6.2, and the lowest edge of the skull feathers is about 0.36 above that, near 6.56. The pale front feather hangs lower, from about 6.3 to 5.4, and crosses the teal band at 5.6. It is at z = 1.9, slightly outside the band's radius of 1.85, so it is not buried in the band. The collar goes into the `OwlTotem` mesh, which is not under the neck twist, so it stays still while the head turns.

Both pairs of tufts, the calm head's and the watching head's, are a leaning box that differs only in centre, height and lean. I let one helper build the box and a pale tip, and place the tip by multiplying the box's matrix with an offset along its own height, so the tip follows the lean without separate trigonometry. For the calm tuft, 1.3 high and leaning 18 degrees, the tip's centre is 0.48 up the box, at about (1.45, 1.01) on the right side. The boxes keep their positions, sizes and angles. The tip is slightly larger than the box on every side, so no faces coincide and flicker.

The part names, the object hierarchy and everything handed to the controller are unaffected, because only the contents of existing meshes grow. Each head gains 24 skull feathers, the body gains 12 collar feathers, and each pair of tufts gains two tips. These are all plain boxes, which is small for a model that probably exists once per field. The merged meshes reach a little further out than before, and culling derives its radius from the vertices, so that should follow by itself.

A test can pin this down through `Build`, without rendering. The mesh of the `Model` object under `HeadObj()` should have `kFace` vertices with negative z. Today the pale disc reaches back only to z = 1.35, so it has none. The same check on the watching head confirms that both heads carry the markings. The `OwlTotem` mesh should have pale vertices above y = 6, whereas today the chest sphere, centred at 3.6 with a scaled half-height of 1.75, ends at 5.35. Whether the contrast is strong enough at the far end of the field still has to be judged by eye in the game.

@@ -18,10 +18,52 @@
 
 const Color32 kFeather{128, 92, 62, 255}, kFace{236, 214, 170, 255}, kBeak{245, 170, 40, 255};
 const Color32 kWhite{250, 250, 245, 255}, kBrow{70, 48, 32, 255}, kDark{30, 24, 20, 255};
+const Color32 kPlume{98, 68, 44, 255};
+
+// The ball both heads are carved from, in the head's own frame.
+const float kSkullRadius = 2.0f;
+const Vector3 kSkullCentre{0, 1.7f, 0}, kSkullScale{1.15f, 1.0f, 1.0f};
+// Degrees by which a carved feather is tilted, so that its lower edge stands out.
+const float kFeatherLift = 8.0f;
+
+// One carved feather on the skull, `around` degrees from the middle of its back (towards +x when
+// positive) and `up` degrees above its widest line.
+void SkullFeather(std::vector<Mesh::Part>& p, float around, float up, Vector3 size, Color32 color) {
+    const Vector3 out = Quaternion::Euler(up, -around, 0) * Vector3::Back();
+    const Vector3 pos = kSkullCentre + Vector3::Scale(out, kSkullScale) * kSkullRadius;
+    p.push_back({Mesh::Box(size, color), At(pos, {up + kFeatherLift, -around, 0})});
+}
+
+// What the field sees of a head that is turned away or turning: a pale stripe down the middle of
+// the back between dark feathers, then a pale bar on the cheek that comes round before the face.
+void Plumage(std::vector<Mesh::Part>& p) {
+    struct Row {
+        float up;     // degrees above the skull's widest line
+        int perSide;  // dark feathers on each side of the stripe
+        float step;   // degrees around from one feather to the next
+        float width;  // of a dark feather
+    };
+    const Row rows[] = {
+        {-24, 2, 25, 0.8f},
+        {4, 3, 22, 0.8f},
+        {32, 2, 26, 0.76f},
+        {60, 1, 44, 0.6f},
+    };
+    for (const Row& row : rows) {
+        SkullFeather(p, 0, row.up, {0.7f, 1.05f, 0.2f}, kFace);
+        for (int i = 1; i <= row.perSide; ++i)
+            for (float sx : {-1.0f, 1.0f})
+                SkullFeather(p, sx * i * row.step, row.up, {row.width, 1.05f, 0.16f}, i % 2 ? kBrow : kPlume);
+    }
+    for (float sx : {-1.0f, 1.0f})
+        for (float up : {-24.0f, 4.0f})
+            SkullFeather(p, sx * 112, up, {0.5f, 1.05f, 0.18f}, kFace);
+}
 
 // What both heads share, in the head's own frame (up = +y, face towards +z).
 void Skull(std::vector<Mesh::Part>& p) {
-    p.push_back({Mesh::Sphere(2.0f, 8, 12, kFeather), At({0, 1.7f, 0}, {}, {1.15f, 1.0f, 1.0f})});
+    p.push_back({Mesh::Sphere(kSkullRadius, 8, 12, kFeather), At(kSkullCentre, {}, kSkullScale)});
+    Plumage(p);
     p.push_back({Mesh::Cylinder(1.55f, 0.4f, 14, kFace), At({0, 1.7f, 1.55f}, {90, 0, 0}, {1.15f, 1, 0.85f})});
 }
 
@@ -48,11 +90,20 @@
     return Mesh::Merge(p, "OwlLids");
 }
 
+// One ear tuft on side `sx`, leaning outwards by `lean` degrees. Its tip is pale, so that it shows
+// against the skull from behind; `centre` is given for the +x side.
+void Tuft(std::vector<Mesh::Part>& p, float sx, Vector3 centre, float height, float lean) {
+    const Matrix4x4 blade = At({sx * centre.x, centre.y, centre.z}, {0, 0, -sx * lean});
+    p.push_back({Mesh::Box({0.5f, height, 0.4f}, kFeather), blade});
+    // A little larger than the blade all round, so that no faces coincide.
+    p.push_back({Mesh::Box({0.56f, 0.4f, 0.46f}, kFace), blade * At({0, height * 0.5f - 0.17f, 0})});
+}
+
 // Ear tufts standing up from their base (the part's origin): flat when drowsy, up when alert.
 MeshPtr Tufts() {
     std::vector<Mesh::Part> p;
     for (float sx : {-1.0f, 1.0f})
-        p.push_back({Mesh::Box({0.5f, 1.3f, 0.4f}, kFeather), At({sx * 1.3f, 0.55f, 0.1f}, {0, 0, -sx * 18})});
+        Tuft(p, sx, {1.3f, 0.55f, 0.1f}, 1.3f, 18);
     return Mesh::Merge(p, "OwlTufts");
 }
 
@@ -65,7 +116,7 @@
         p.push_back({Mesh::Cylinder(0.86f, 0.22f, 14, kWhite), At({sx * 0.74f, 1.98f, 1.8f}, {90, 0, 0})});
         p.push_back({Mesh::Cylinder(0.56f, 0.24f, 12, iris), At({sx * 0.74f, 1.98f, 1.86f}, {90, 0, 0})});
         p.push_back({Mesh::Box({1.2f, 0.26f, 0.3f}, kBrow), At({sx * 0.72f, 2.92f, 1.92f}, {0, 0, sx * 26})});
-        p.push_back({Mesh::Box({0.5f, 1.6f, 0.4f}, kFeather), At({sx * 1.2f, 3.8f, 0.1f}, {0, 0, -sx * 8})});
+        Tuft(p, sx, {1.2f, 3.8f, 0.1f}, 1.6f, 8);
     }
     p.push_back({Mesh::Box({0.5f, 0.5f, 0.3f}, kDark), At({0, 1.15f, 2.02f})});
     p.push_back({Mesh::Box({0.46f, 0.34f, 0.5f}, kBeak), At({0, 1.52f, 2.05f}, {-10, 0, 0})});
@@ -83,6 +134,20 @@
     return Mesh::Merge(p, "OwlEyeGlow");
 }
 
+// A ring of carved feathers round the neck, part of the body and so still while the head turns.
+// The pale one in front is the mark that the stripe on the back of the skull moves away from.
+void Collar(std::vector<Mesh::Part>& p) {
+    const float radius = 1.9f;
+    const int count = 12;
+    p.push_back({Mesh::Box({0.7f, 0.9f, 0.24f}, kFace), At({0, 5.85f, radius}, {-kFeatherLift, 0, 0})});
+    for (int i = 1; i < count; ++i) {
+        const float turn = i * 360.0f / count;
+        const Vector3 out = Quaternion::Euler(0, turn, 0) * Vector3::Forward();
+        p.push_back({Mesh::Box({0.72f, 0.5f, 0.2f}, i % 2 ? kBrow : kPlume),
+                     At(Vector3{0, 6.05f, 0} + out * radius, {-kFeatherLift, turn, 0})});
+    }
+}
+
 MeshPtr Body() {
     const Color32 wood{150, 100, 60, 255}, band{214, 76, 60, 255}, teal{40, 160, 150, 255};
     std::vector<Mesh::Part> p;
@@ -90,6 +155,7 @@
     p.push_back({Mesh::Cylinder(1.8f, 5.6f, 14, wood), At({0, 3.6f, 0})});
     p.push_back({Mesh::Cylinder(1.85f, 0.4f, 14, band), At({0, 1.6f, 0})});
     p.push_back({Mesh::Cylinder(1.85f, 0.4f, 14, teal), At({0, 5.6f, 0})});
+    Collar(p);
     p.push_back({Mesh::Sphere(1.4f, 6, 10, kFace), At({0, 3.6f, 1.0f}, {}, {1, 1.25f, 0.6f})});
     for (float sx : {-1.0f, 1.0f}) {
         p.push_back({Mesh::Box({0.5f, 3.6f, 1.6f}, wood), At({sx * 2.0f, 3.7f, 0.1f}, {0, 0, sx * 8})});
@@ -129,7 +195,8 @@
     auto makeHead = [&](const char* name, MeshPtr mesh, float angle) {
         GameObject* head = GameObject::Create(name, twist->GetTransform());
         head->GetTransform()->LocalEulerAngles({0, 0, angle});
-        // Upright again under the mount; at angle 0 the face looks away from the field.
+        // Upright again under the mount; at angle 0 the face looks away from the field, and the
+        // stripe down the back of the skull stands over the pale feather of the collar.
         GameObject* model = Part("Model", head->GetTransform(), std::move(mesh), mat);
         model->GetTransform()->LocalRotation(Quaternion::AngleAxis(90, Vector3::Right()) *
                                              Quaternion::AngleAxis(180, Vector3::Up()));
